The end-to-end tests that follow a task spell out the tool's task messages by hand in each expectation, with line breaks, blank lines and IDs run together in one literal. The test that stops the platform in mid-run also carries two hand-written copies of the same "react once when this text appears" logic, sharing a flag that must be reset in between. Please give the watch heading, the task and status lines and the one-time reaction a single definition each, so that expectations read as the messages they check. What the tests check must stay exactly the same.

The expectations for a followed task are built from a few recurring messages. There is a heading with the task ID that opens the output of watch, a status line, and a closing line that says how the task ended. The status and closing lines share one form: an empty line, then 任务, the ID, some text and a line break. The tests write this form out each time, so the line break that ends one message and the one that opens the next message sit together as `\n\n` in the middle of a literal.

The cancelled case shows the cost. Its expectation joins the heading, the CANCELLED status and the closing line through three uses of `id`, and a reader has to split the string mentally to see that it holds three messages. The PAUSED case repeats the same structure with `t1` typed into the literal. The loop that strips status lines from `shown` builds the status line yet again, and the comparison after it writes the closing line for a completed task by hand. If the form of these messages changes, each of these places has to be found and corrected separately.

The second repetition is in the `output` callbacks of the test that kills the platform. Both callbacks return early if `stopped` is set or the awaited text is absent, then set `stopped` and act. They differ only in the text and the action. They also share the flag, so the test has to write `stopped = false;` before the second run. If that line were missing, the second callback would always return early, the platform would stay up, and `ASSERT_TRUE(stopped)` would still pass on the value left by the first run.

I want one small function per message form. `taskLine` takes the ID and the text after it, and supplies the leading empty line and the final line break. `statusLine` calls `taskLine` with the 状态 prefix, because that prefix occurs in three of the places. `watchLine` gives the heading. The expectations then become sums of messages in the order in which the tool prints them, and the `\n\n` sequences disappear from the tests.

I considered one function that returns the whole output of a followed task, but the callers do not need the same thing. The two watch expectations compare a complete output, the loop needs a single status line to erase, and the comparison of `shown` needs only the closing line after the log. A function for the whole output would need switches for these uses, whereas single lines can be combined as each test requires. I also leave the closing texts, such as 已被取消。, in the tests, since they are what each case is about.

For the callbacks, `onceShown` takes the text to wait for, a reference to the flag and the action, and returns a function of the type that `ToolRun::output` has. It clears the flag when it is called, which happens while the `ToolRun` is being built and therefore before the child process starts. The separate reset between the two runs is then unnecessary. The flag stays a variable of the test because `ASSERT_TRUE(stopped)` reads it after the run. The returned function keeps a reference to it, which is safe here because `stopped` outlives both runs.

The order inside the callback matters. The flag is set before the action runs, as it is today, so an action counts as started even if it then throws. `ToolRun::output` receives everything written so far each time more output arrives, so the awaited text is still there on later calls, and only the flag keeps the action from running again. The new function preserves both points.

Take the ID `t1` in the PAUSED case. The present literal is the heading with `t1` and a line break, then `\n任务 t1 状态: PAUSED\n`, then `\n任务 t1 状态未知: Paused\n`. `watchLine("t1")` gives the first part, `statusLine("t1", "PAUSED")` the second and `taskLine("t1", "状态未知: Paused")` the third, so the sum is the same string, character for character. The cancelled case works out the same way with the submitted ID.

For the callback, suppose the first call sees only the PENDING status line. Both forms find no `状态: RUNNING\n` and return with the flag false. When a later call contains that text, both set the flag, kill the platform, sleep for 20 seconds and start it again. A third call with still more output returns at once in both forms. In the second run the awaited text is 任务已提交 and the action is only the kill, which fits on one line.

No new test is needed, since the existing comparisons pin the new functions down. The two watch expectations are exact `EXPECT_EQ` checks, so a misplaced line break in any of the three message functions makes one of them fail. The `ASSERT_TRUE(stopped)` after each run confirms that `onceShown` fired, and it now speaks for its own run alone. The only other requirement is the `<functional>` header, because the file now names `std::function` itself instead of only filling a field of that type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -110,6 +111,34 @@
   std::string key_;
   std::string workspace_;
 };
+
+// What the tool prints about task `id` while following it: an empty line, then the message.
+std::string taskLine(const std::string& id, const std::string& what) {
+  return "\n任务 " + id + " " + what + "\n";
+}
+
+// The message that task `id` now has `status`.
+std::string statusLine(const std::string& id, const std::string& status) {
+  return taskLine(id, "状态: " + status);
+}
+
+// The heading with which watch begins to follow task `id`.
+std::string watchLine(const std::string& id) {
+  return "跟踪任务，ID = " + id + "\n";
+}
+
+// A ToolRun::output that calls `act` the first time standard output contains `part`. `acted`
+// is cleared here and set just before that call; it must outlive the run.
+std::function<void(const std::string&, const std::string&)> onceShown(std::string part, bool& acted,
+                                                                      std::function<void()> act) {
+  acted = false;
+  return [part = std::move(part), &acted, act = std::move(act)](const std::string& out,
+                                                                const std::string&) {
+    if (acted || !contains(out, part)) return;
+    acted = true;
+    act();
+  };
+}
 
 // The task ID of the submission line in `out`.
 std::string submittedID(const std::string& out) {
@@ -144,8 +173,7 @@
   slow.cancel(id);
   r = slow.quorvane({"watch"});
   EXPECT_EQ(r.status, 6);
-  EXPECT_EQ(r.out, "跟踪任务，ID = " + id + "\n\n任务 " + id + " 状态: CANCELLED\n\n任务 " + id +
-                       " 已被取消。\n");
+  EXPECT_EQ(r.out, watchLine(id) + statusLine(id, "CANCELLED") + taskLine(id, "已被取消。"));
   EXPECT_EQ(r.err, "watch 失败: 任务被取消\n");
 
   // A status the tool does not know, from a platform of the test's own.
@@ -160,7 +188,8 @@
   odd.stop();
   serving.join();
   EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(r.out, "跟踪任务，ID = t1\n\n任务 t1 状态: PAUSED\n\n任务 t1 状态未知: Paused\n");
+  EXPECT_EQ(r.out, watchLine("t1") + statusLine("t1", "PAUSED") +
+                       taskLine("t1", "状态未知: Paused"));
   EXPECT_EQ(r.err, "watch 失败: 未知任务状态\n");
 }
 
@@ -174,13 +203,11 @@
   bool stopped = false;
   auto r = p.quorvane({.args = {"run", "s1"},
                        .cwd = "ws",
-                       .output = [&](const std::string& out, const std::string&) {
-                         if (stopped || !contains(out, "状态: RUNNING\n")) return;
-                         stopped = true;
+                       .output = onceShown("状态: RUNNING\n", stopped, [&] {
                          p.kill();
                          std::this_thread::sleep_for(std::chrono::seconds(20));
                          p.start();
-                       }});
+                       })});
   ASSERT_TRUE(stopped);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string id = submittedID(r.out);
@@ -189,21 +216,16 @@
   // Without its status lines, the output is the submission, the whole log once, the end.
   std::string shown = r.out;
   for (const std::string status : {"PENDING", "RUNNING", "COMPLETED"}) {
-    const std::string line = "\n任务 " + id + " 状态: " + status + "\n";
+    const std::string line = statusLine(id, status);
     if (auto at = shown.find(line); at != std::string::npos) shown.erase(at, line.size());
   }
   EXPECT_EQ(shown, "提交Quorvane仿真任务，场景: s1 ...\n任务已提交，ID = " + id + "\n" + p.log(id) +
-                       "\n任务 " + id + " 已完成。\n");
-
-  stopped = false;
+                       taskLine(id, "已完成。"));
+
   r = p.quorvane({.args = {"run", "s1"},
                   .cwd = "ws",
                   .env = {{"QUORVANE_FOLLOW_PATIENCE", "3"}},
-                  .output = [&](const std::string& out, const std::string&) {
-                    if (stopped || !contains(out, "任务已提交")) return;
-                    stopped = true;
-                    p.kill();
-                  }});
+                  .output = onceShown("任务已提交", stopped, [&] { p.kill(); })});
   ASSERT_TRUE(stopped);
   EXPECT_EQ(r.status, 8);
   const std::string lost = submittedID(r.out);
@@ -248,7 +270,7 @@
   EXPECT_TRUE(listed[1].ends_with("  " + first + "  s1  COMPLETED")) << listed[1];
   r = p.quorvane({"watch"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("跟踪任务，ID = " + second + "\n")) << r.out;
+  EXPECT_TRUE(r.out.starts_with(watchLine(second))) << r.out;
   r = p.quorvane({"tasks", "-n", "1"});
   EXPECT_TRUE(r.out.ends_with("  " + second + "  s1  COMPLETED\n")) << r.out;
 }
